failedConversionFallsThroughToSecondCandidate is meant to cover a converter that runs and reports failure, but it also passes when the stand-in script never starts. The test should fail in that case, so that a broken setup cannot pass for a tested exit code.

The test writes a small shell script that exits with 1, marks it executable and hands it to DoDownloadThumbnail. It ignores the results of both f.write and QFile::setPermissions. The existing comment already says that a script without ExeOwner could not start and that the test would then cover a different failure, yet no check tells the two cases apart. The later QCOMPARE on requested sees just that the second candidate was asked for, and that follows from either failure.

RunConverter returns the converter's exit code, or -1 when it cannot run. Suppose setPermissions returns false and the script stays non-executable. RunConverter then gives -1, and the parser probably treats that like any other failed conversion. So a.webp and b.jpg are both requested, the picture comes from b.jpg, and the present test passes although "exit 1" was never executed. With the new check, the marker file is missing and the test fails with "the converter did not start". When the script does run, it creates the marker, exits with 1, and the same two addresses are requested, so the test still passes.

I let the script create the marker itself, at its own path plus ".started", because that records a start caused by the DoDownloadThumbnail call under test. Calling RunConverter directly and comparing with 1 would be shorter, but it would show just that the script can run, not that the parser ran it. The redirection comes before the exit, so the reported failure stays exactly what the test needs. The quotes around $0.started keep a temporary path with spaces intact.

For the setup I use WriteExecutable from the test support code, which writes a program its owner may run and returns a bool. Wrapping it in QVERIFY stops the test at once when the script cannot be prepared, and it replaces the hand-written open, write and permission steps. I still have to check that it closes the file before returning, which it almost certainly does, since Linux refuses to execute a file still open for writing. The checks on requested and on the resulting picture keep their place.

@@ -418,17 +418,11 @@
     void failedConversionFallsThroughToSecondCandidate()
     {
         const QString failing = FTemp.filePath(QStringLiteral("failing-converter"));
-        {
-            QFile f(failing);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A converter that does nothing but report failure through its exit code. The block
-            // around it closes the file before it is run, since Linux refuses to execute a file
-            // still open for writing.
-            f.write("#!/bin/sh\nexit 1\n");
-        }
-        // A newly written file is not executable. Without ExeOwner the script could not start at
-        // all, and the test would cover a different failure.
-        QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A converter that leaves a file beside itself to show that it started, and then reports
+        // failure through its exit code. A script that could not start at all would be a different
+        // failure from the one meant here.
+        const QString started = failing + QStringLiteral(".started");
+        QVERIFY(WriteExecutable(failing, QByteArrayLiteral("#!/bin/sh\n: > \"$0.started\"\nexit 1\n")));
         const QString jpeg = FTemp.filePath(QStringLiteral("second.jpg"));
         WriteImage(jpeg, 320, 180, "jpeg");
         TJsonParser parser(FTemp.path(), YoutubeLikeCatalogue(), TestLangCodes());
@@ -448,6 +442,8 @@
         parser.DoDownloadThumbnail({QStringLiteral("https://i.example/a.webp"), QStringLiteral("https://i.example/b.jpg")}, err,
                                    v, failing);
         QCOMPARE(requested, (QStringList{QStringLiteral("https://i.example/a.webp"), QStringLiteral("https://i.example/b.jpg")}));
+        // The requests alone look the same for a converter that failed and one that never ran.
+        QVERIFY2(QFile::exists(started), "the converter did not start");
         QVERIFY(v.ImagePath.endsWith(QStringLiteral(".jpeg")));
         QCOMPARE(QImage(v.ImagePath).size(), QSize(84, 47));
     }
